MeasureAssignment assumes that the matching image covers the whole grid. Where it stops short, the missing target pixels are read as black, so the mean delta E includes differences against colours the target never had. We want to be able to measure a mosaic against a matching image that covers only part of the grid, averaging over only the sub-cells that have a pixel in it. If it covers none of them, the mean should be 0. Photo usage counts, and the mean for a fully covered grid, must stay as they are.

The colour loop in MeasureAssignment calls CellFeature for each cell that has a tile feature and lies inside the div_x × div_y grid. It then walks the whole query vector in steps of three and adds one CIE76 distance per RGB triple. CellFeature is documented to read pixels outside the matching image as 0. The loop therefore cannot tell a sub-cell that really is black from one that has no target pixel. Both become a sample, and both raise the divisor and usually the sum.

A small example shows the effect. Take div_x = 2, div_y = 1, mx = 2 and my = 1, with a white matching image that is 3 pixels wide and 1 high, and two cells whose tile features are all white. The full grid needs 4 columns, so the second sub-cell of cell 1 has no pixel. The present loop compares black with white there, a distance of about 100, and takes 4 samples, so the mean is about 25. Every pixel that exists matches perfectly, so the useful answer is 0. With the new loop, cell 1 contributes one column, there are 3 samples, and the mean is 0.

The information I need is geometric, so I take it from the image size and not from the colours. Cell (cx, cy) starts at column cx × mx and row cy × my, and neither is negative for a sensible grid, because the cell index starts at 0 and div_x is positive inside the loop. The image can therefore cut a cell off only at the right and the bottom. What remains is a rectangle at the cell's top left, and two numbers describe it: the covered columns and the covered rows. CoverageOf computes them by limiting the remaining image width and height to the range from 0 to mx and from 0 to my.

Testing the query for zero triples would be shorter, but it would discard genuine black pixels and flatter a mosaic of a dark target. Skipping any cell that is only partly covered would also avoid the false black, yet it would throw away valid samples along the edge, and with a large feature grid that could be a noticeable share of them. Changing how CellFeature treats outside pixels is not attractive either, since its fill of 0 is a documented contract that matching probably relies on as well.

With two extents per cell, the flat loop over the query becomes a loop over rows and columns. The byte offset is 3 × (y × mx + x), which is the layout the feature header documents for sub-cells. For a fully covered cell this visits the same triples in the same order as before, so the floating-point sum is accumulated identically and the mean does not move even in its last bits. That matters because cell_assigner.cpp passes the result straight to StatsLine, and cap_fidelity.cpp measures the same way. Both probably supply full-size images.

At the edges, a cell wholly outside the image gets an extent of 0, and the loop moves on before calling CellFeature. Its tile has already been added to uses by then, so the usage counts do not depend on coverage. An empty matching image leaves samples at 0, and the existing fallback gives a mean of 0. An mx or my below 1 also gives an extent of 0, because the lower limit is applied last.

A mean of 0 still has two meanings, a perfect match or nothing to measure. I keep that, because the fallback already works this way and AssignmentStats is declared in the header. The comment beside the fallback should name the uncovered case, and the summary at the top of the file should say which sub-cells take part in the average.

Tests should pin down the 3-pixel example with a mean of 0, and its counterpart with a missing bottom row, so that both axes are checked. Another should use a real black pixel inside the image against a white tile and expect a distance of about 100, which guards against anyone filtering by colour later. An empty matching image should give a mean of 0 with the distinct and most_uses counts intact. Finally, a fully covered grid should give the same mean as a plain average over all its triples.

@@ -1,7 +1,8 @@
 /*
  * Summarises a finished mosaic: counts how many cells use each tile index and averages the CIE76
  * colour difference between each cell's target feature and its tile's feature, one RGB triple at a
- * time. StatsLine then prints the result.
+ * time. Where the matching image covers only part of the grid, the average is taken over the
+ * sub-cells that have a pixel in it. StatsLine then prints the result.
  */
 #include "match/assignment_stats.h"
 
@@ -24,6 +25,22 @@
   // Below this epsilon the CIE linear segment replaces the cube root; the two meet there.
   constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+}
+
+// The sub-cells of one cell that have a pixel in the matching image: the first `cols` of each of
+// its first `rows` grid rows.
+struct Coverage {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The coverage of cell (cx, cy) with an mx × my feature grid. No cell starts left of or above the
+// image, so only the right and bottom edges can cut one off.
+Coverage CoverageOf(const cv::Mat& matching, int cx, int cy, int mx, int my) {
+  Coverage covered;
+  covered.cols = std::max(std::min(matching.cols - cx * mx, mx), 0);
+  covered.rows = std::max(std::min(matching.rows - cy * my, my), 0);
+  return covered;
 }
 
 }  // namespace
@@ -60,14 +77,20 @@
     const unsigned char* tile = matcher.FeatureOf(t);
     // Such cells still count toward `uses` but add no colour samples.
     if (tile == nullptr || static_cast<int>(cell) >= div_x * div_y) continue;
-    CellFeature(matching, static_cast<int>(cell) % div_x, static_cast<int>(cell) / div_x, mx, my,
-                query);
-    // Each sample is one RGB triple; a trailing partial triple is skipped.
-    for (std::size_t j = 0; j + 2 < query.size(); j += 3, ++samples) {
-      // Features hold red, green, blue; CieLab takes blue first.
-      const cv::Vec3b target(query[j + 2], query[j + 1], query[j]);
-      const cv::Vec3b photo(tile[j + 2], tile[j + 1], tile[j]);
-      sum += cv::norm(CieLab(target) - CieLab(photo));
+    const int cx = static_cast<int>(cell) % div_x, cy = static_cast<int>(cell) / div_x;
+    const Coverage covered = CoverageOf(matching, cx, cy, mx, my);
+    if (covered.cols == 0 || covered.rows == 0) continue;
+    CellFeature(matching, cx, cy, mx, my, query);
+    // Each sample is one RGB triple. CellFeature reads pixels outside the image as black, which is
+    // no colour of the target, so only covered sub-cells are compared.
+    for (int y = 0; y < covered.rows; ++y) {
+      for (int x = 0; x < covered.cols; ++x, ++samples) {
+        const std::size_t j = 3 * (static_cast<std::size_t>(y) * mx + x);
+        // Features hold red, green, blue; CieLab takes blue first.
+        const cv::Vec3b target(query[j + 2], query[j + 1], query[j]);
+        const cv::Vec3b photo(tile[j + 2], tile[j + 1], tile[j]);
+        sum += cv::norm(CieLab(target) - CieLab(photo));
+      }
     }
   }
   for (std::size_t t = 0; t < uses.size(); ++t) {
@@ -78,7 +101,8 @@
         matcher.FeatureOf(static_cast<int>(t)) && static_cast<int>(t) != target_tile;
     stats.never_used += offered && uses[t] == 0;
   }
-  // With no samples the mean is 0 rather than a division by zero.
+  // With no samples, as when the matching image covers no cell, the mean is 0 rather than a
+  // division by zero.
   stats.mean_delta_e = samples > 0 ? sum / static_cast<double>(samples) : 0.0;
   return stats;
 }
